In the text form of the status tree, a value that spans several lines loses its layout. Its second and later lines start at the left margin, where they look like top-level entries. The later lines should stand directly below the start of the value, one list entry per text line, without blank lines at the value's end. Single-line values should read as they do today.

appendLines() builds one list entry per row from the pattern "%1%2: %3": the indent, the label and the whole text of the value item. Only the start of that entry is indented. If the value contains a line break, the break goes into the entry unchanged, and whatever follows it begins at column 0 once the text is written out. Values with several lines probably come from hardware-control steps, whose script is a list of instrument commands. The status pane passes textLines() to the text export, so the broken layout ends up in a file that people read.

Take a row at depth 1 with the label "Commands" and the value "MODE 1\nRATE 5\n". Today it gives a single entry, "    Commands: MODE 1\nRATE 5\n". In the file, "RATE 5" stands at the left margin and an empty line follows it. With the new code the row gives two entries: "    Commands: MODE 1", and "RATE 5" behind 14 blanks. The 14 are four for the depth, eight for the label and two for the colon and the blank after it. A row "Mode" with the value "Linear" still gives the one entry "    Mode: Linear".

I split the value while the text is being produced and leave the tree item alone, because the item holds the value as a view shows it, and only the text form has the indentation problem. Joining the lines with a separator such as a semicolon would keep one entry per row, but a long script would become hard to read and would no longer look as it was typed. Indenting the later lines by one more level would also be simple, but child rows use exactly that indent, so a command could be mistaken for a child. Aligning with the start of the value avoids this for any label longer than two characters.

A few inputs need care. A Windows line end is turned into a plain one first, so no stray carriage return stays at the end of an entry. Empty lines at the end of a value are dropped, which also means that "A\n" now gives "A" without its break. An empty line between two others stays, and it gets no indent, so the output has no trailing blanks there. An empty value, or a missing value item, must still print the label and the colon. Splitting an empty string gives one empty part, and the trimming loop never goes below one part, so first() is always safe. The single arg() call stays, because it prints a value containing "%1" literally.

A caller will notice that one row can now give more than one entry, and that no entry carries a line feed from a value any more. A test should pin down the two-command example with its 14 blanks, the same value with Windows line ends, an inner empty line, and an unchanged single-line row. It should also check that rows below a multi-line value keep their own indent.

@@ -118,6 +118,19 @@
     return QStringLiteral("%L1 %2(s)").arg(value).arg(unitName);
 }
 
+// The lines of a value for the text form: "A\r\nB\n" gives "A" and "B". Empty lines at the end are
+// left out, those in between are kept. There is always a first line, which is empty for an empty
+// value.
+QStringList valueLines(const QString &value)
+{
+    QString text = value;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
 } // namespace
 
 StatusModel::StatusModel(StatusState *manager, QObject *parent)
@@ -744,12 +757,21 @@
     const QStandardItem *parent = item->parent();
     const QStandardItem *valueItem = parent ? parent->child(item->row(), 1)
                                             : item->model()->item(item->row(), 1);
+    const QStringList values = valueLines(valueItem ? valueItem->text() : QString());
     // The three texts go in with one arg() call, so a value that itself contains "%1" or "%3" is
     // printed as it is; chained calls would replace it. Each level indents by four blanks, so
     // depth 2 gives 8.
     lines << QStringLiteral("%1%2: %3")
-                 .arg(QString(4 * depth, QLatin1Char(' ')), item->text(),
-                      valueItem ? valueItem->text() : QString());
+                 .arg(QString(4 * depth, QLatin1Char(' ')), item->text(), values.first());
+    // Further lines of the value, as a script has them, stand below its first one: past the
+    // indent, the label and the two characters ": ". An empty line gets no trailing blanks.
+    const QString hanging(4 * depth + item->text().size() + 2, QLatin1Char(' '));
+    for (int i = 1; i < values.size(); ++i) {
+        QString line = values.at(i);
+        if (!line.isEmpty())
+            line.prepend(hanging);
+        lines << line;
+    }
     for (int row = 0; row < item->rowCount(); ++row) {
         if (const QStandardItem *child = item->child(row, 0))
             appendLines(lines, child, depth + 1);
